HostWindow::Property gives an empty string for a window property holding 16- or 32-bit numbers, such as a process id or a window id, so a test cannot tell it from an unset one or check its value. Such properties should read as decimal numbers separated by spaces, signed for type INTEGER and unsigned otherwise. Atom lists and 8-bit text must read as before.

Property turns the data of a window property into text in two cases. As its comment says, an atom list becomes the atoms' names and 8-bit data becomes its bytes, while other formats give an empty string. The cause is simply that no branch follows the one for format 8, so text is still empty when it is returned. The header promises an empty result for an unset property, so a numeric property that is set looks exactly like one that is missing. A test can therefore neither check such a value nor notice that the window under test has set it.

I extend Property itself, because its return type already fits and the header cannot change along with this file. A separate getter for numbers would need a declaration there. Decimal numbers separated by spaces match the way atom names are already joined. The conversion goes into a small helper in the xvfb_cpp namespace, next to Property, so that the function gains just one more branch. That branch comes last, so atom lists of format 32 and 8-bit text still take their present paths.

The item width needs care. Xlib hands out format 16 items as shorts and format 32 items as longs, even where a long has 64 bits, so the helper picks the element type from the format. On such a platform, the upper half of a long may be filled with copies of the sign bit. For unsigned output I therefore mask each item to its 16 or 32 bits, and for INTEGER I convert it to std::int32_t, which also holds every short value. The type decides the sign: INTEGER is signed, and everything else, including CARDINAL, WINDOW and types that clients define themselves, is printed as unsigned.

For a CARDINAL property of format 32 that holds the single item 4711, the present code returns "" and the new code returns "4711". If the one item has all 32 bits set, the result is again "" today. It becomes "4294967295" for CARDINAL and "-1" for INTEGER. A property that exists but has no items still gives an empty string, because the loop has nothing to write. The read length stays at 1024 units of 32 bits, so a longer property is cut after 1024 numbers of format 32 or 2048 of format 16, and the comment should say so.

A caller notices the difference if it expects an empty string from a numeric property that is set. The dialog test asks for WM_PROTOCOLS and expects a result that is not empty. That property is by convention an atom list, so it should be unaffected. A test should pin down a CARDINAL with several items, an item with the top bit set under both CARDINAL and INTEGER, a format 16 property, and an unset property that still reads as empty.

@@ -404,9 +404,33 @@
   return owner;
 }
 
-// Gives a list of atoms as their names separated by spaces and 8-bit data as its bytes; other
-// formats give an empty string. The length of 1024 counts 32-bit units, so at most 4096 bytes of
-// text are read.
+namespace xvfb_cpp {
+namespace {
+
+// Writes property data of format 16 or 32 as decimal numbers separated by spaces.
+std::string Numbers(const unsigned char* data, int format, unsigned long items, bool is_signed) {
+  const unsigned long mask = format == 16 ? 0xFFFFUL : 0xFFFFFFFFUL;
+  std::string text;
+  for (unsigned long i = 0; i < items; ++i) {
+    // Xlib hands out format 16 items as shorts and format 32 items as longs.
+    const long item = format == 16 ? reinterpret_cast<const short*>(data)[i]
+                                   : reinterpret_cast<const long*>(data)[i];
+    if (!text.empty()) text += ' ';
+    // A long of 64 bits may carry copies of the sign bit in its upper half, so an unsigned item is
+    // cut to its own width.
+    text += is_signed ? std::to_string(static_cast<std::int32_t>(item))
+                      : std::to_string(static_cast<unsigned long>(item) & mask);
+  }
+  return text;
+}
+
+}  // namespace
+}  // namespace xvfb_cpp
+
+// Gives a list of atoms as their names separated by spaces, 8-bit data as its bytes, and other
+// 16- and 32-bit data as decimal numbers separated by spaces, signed for the type INTEGER and
+// unsigned for the rest. The length of 1024 counts 32-bit units, so at most 4096 bytes of text,
+// 2048 numbers of format 16 or 1024 items of format 32 are read.
 std::string HostWindow::Property(std::uint64_t window, const char* name) const {
   if (display_ == nullptr) return {};
   XSync(xvfb_cpp::D(display_), False);
@@ -435,6 +459,8 @@
     }
   } else if (format == 8) {
     text.assign(reinterpret_cast<const char*>(data), items);
+  } else if (format == 16 || format == 32) {
+    text = xvfb_cpp::Numbers(data, format, items, type == XA_INTEGER);
   }
   XFree(data);
   return text;
